The stall probe's file is meant to be read by another process, but the tests hardly check what such a reader depends on. Nothing checks the time given for the longest stall, and nothing checks that the text carries the figures under their documented keys. The write and read sides could change a key together and the tests would still pass. Please cover the end time of the longest stall, a shorter stall following a longer one, the keys and values of the written text, and the reading of a text written out by hand. Existing checks stay as they are.

The stall probe writes a small text file of "key value" lines so that another process can read the figures while the program runs. That makes two things part of its contract: the key names with their values, and the meaning of each figure. The tests are strong on the lateness itself, but weak on the text as text and on the date attached to the longest stall.

The blocked-loop test shows the first gap. It waits 200 ms, calls `block(120)`, waits 300 ms, and then checks `f.over50Ms >= 1` and `f.intervalMs`, and that the histogram adds up. `f.longestAt` is not checked there. If the probe recorded the time at which the stall began, or left the string empty, these checks would be just as content.

The second gap is in how the text is tested. The probe declares `Format` and `Read` as a pair, and passing figures through both proves only that they agree with each other. If `over_50ms` became `over50_ms` on both sides, a round trip would still succeed, while an outside reader looking for the documented key would find nothing. The keys therefore have to appear literally in the tests, once for each direction.

For the date, I take `QDateTime::currentDateTime()` directly after `block(120)` returns and call it `released`. The documented meaning of `longestAt` is the local time at which the longest stall ended, and the late expiry can be handled only once the loop gets its thread back. The parsed time must therefore be valid, no earlier than `released`, and no later than the moment of the check. With a block from 10:00:00.000 to 10:00:00.120, a correct probe reports about 10:00:00.120 or slightly later. A probe that reported the start would give about 10:00:00.000, which passes today and fails the new check.

I leave the upper bound loose on purpose. A fixed allowance of, say, 20 ms after `released` would be sharper, but it would turn a busy machine into a failing test. The lower bound is the one that separates the end of the stall from its beginning. Both times have millisecond precision and the probe reads its clock after I read mine, so rounding cannot reverse the order. The comparison does rely on the wall clock not being set back during the test, which I accept for a window this short.

A single stall also says nothing about what happens to the record afterwards. A probe that overwrote the date on each noticeable stall would satisfy a test with one block. So I want a case with a 200 ms block followed by an 80 ms block, with a 100 ms wait after each so that the late expiry is handled before I look at the figures.

In that case I take one set of figures between the two blocks and another after `Stop()`. The first must have `maxMs` of at least 180: a timer armed just before the block is due up to one 10 ms interval into it, which leaves about 190 ms of lateness, and 180 keeps a little room. The second must have the same `maxMs` and the same `longestAt`, while `over50Ms` must have grown. The 80 ms block gives roughly 70 ms of lateness or more, which is above the 50 ms threshold and more than 100 ms below the first stall.

I compare `over50Ms` with its earlier value and do not demand exactly two. An unrelated hiccup on a loaded machine may add a count of its own, and that would not be a fault of the probe. Growth is what shows that the second stall was counted.

For the text I need figures that do not come from a clock. `exampleFigures()` fills a `TFigures` by hand: 12345 samples, a maximum of 62.5 ms, five expiries over 50 ms, a fixed date and four histogram buckets whose counts add up to 12345. The four scheduler figures are distinct as well, so two of them swapped under each other's key would be noticed. The percentiles are 1, 2 and 3 for the same reason.

The write test splits the output of `Format` into a map from key to value with `linesOf()` and looks up each documented key. I prefer this to comparing the whole text with a literal, because the order of lines and the number of decimals are not what a reader of "key value" lines should depend on. Numbers are parsed before they are compared, so `62.5` and `62.500` are both accepted. The histogram is compared as text, `0:12000 1:300 2:40 60:5`, since its layout within the line is itself documented.

The scheduler keys need one more check. They are documented as present where the kernel keeps those statistics, and `scheduler` is the flag that says they were measured. With the flag set to false, none of the four keys should appear; a reader that saw zeros there would take them for measurements. Setting the flag by hand makes this check independent of the machine the tests run on, whereas a live probe would only ever show one of the two situations.

The read test goes the other way: it writes the documented lines to a file as a literal, reads it with `TStallProbe::Read`, and expects `scheduler` to be true and the formatted result to equal that of `exampleFigures()`. Comparing through `describe()` covers the figures in one go, and a mismatch shows both texts. It does not bring the round-trip weakness back, because the input is a literal and the output keys are pinned by the write test. If both sides renamed `over_50ms`, the write test would find no value under the old key, and the read test would be left with 0 where 5 is expected.

The literal sits in the read test and does not come from a helper shared with the write test. Building it from the same table of keys would let one mistaken name satisfy both directions. The few repeated key names are the price of having two independent statements of the format.

The supporting changes are small: `QDateTime` for the date and `QMap` for the parsed lines need their includes, and the comment at the top should mention the date and the text. The new stall case adds about 600 ms of running time, while the two text cases start no probe and wait for nothing. No existing check is loosened, and the refusal of files without a sample count keeps its own test right after the new ones.

@@ -1,10 +1,13 @@
 // The event-loop stall probe: a loop kept busy is reported with about the time it was kept, a
 // quiet loop with small figures, start-up before the loop turns is not counted, and the file is
-// there to read while the probe runs as well as after it stops.
+// there to read while the probe runs as well as after it stops. The longest stall is reported
+// with the time it ended, and the file's text has the keys and values its readers go by.
 #include "app/stall_probe.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -20,6 +23,36 @@
 
 QString describe(const TStallProbe::TFigures& f) {
     return QString::fromUtf8(TStallProbe::Format(f));
+}
+
+// The "key value" lines of the file's text, by key.
+QMap<QByteArray, QByteArray> linesOf(const QByteArray& text) {
+    QMap<QByteArray, QByteArray> lines;
+    for (const QByteArray& line : text.split('\n')) {
+        const auto space = line.indexOf(' ');
+        if (space > 0) lines.insert(line.left(space), line.mid(space + 1).trimmed());
+    }
+    return lines;
+}
+
+// Figures as a probe could report them, set by hand; the scheduler's are among them.
+TStallProbe::TFigures exampleFigures() {
+    TStallProbe::TFigures f;
+    f.intervalMs = 10;
+    f.samples = 12345;
+    f.maxMs = 62.5;
+    f.p50Ms = 1;
+    f.p99Ms = 2;
+    f.p999Ms = 3;
+    f.over50Ms = 5;
+    f.longestAt = "2026-12-07T21:49:10.123";
+    f.histogram = {{0, 12000}, {1, 300}, {2, 40}, {60, 5}};
+    f.scheduler = true;
+    f.longestCpuMs = 1.2;
+    f.longestRunqueueMs = 0.3;
+    f.longestAsleepMs = 71.0;
+    f.asleepLateMaxMs = 61.0;
+    return f;
 }
 } // namespace
 
@@ -36,6 +69,7 @@
         probe.Start();
         QTest::qWait(200);
         block(120);
+        const QDateTime released = QDateTime::currentDateTime();
         QTest::qWait(300);
 
         TStallProbe::TFigures running;
@@ -50,6 +84,11 @@
         QVERIFY2(f.samples >= running.samples && f.samples >= 10, qPrintable(describe(f)));
         QVERIFY2(f.over50Ms >= 1, qPrintable(describe(f)));
         QCOMPARE(f.intervalMs, 10);
+        // The stall is dated by its end, which comes after the block let go of the thread.
+        const QDateTime ended = QDateTime::fromString(f.longestAt, Qt::ISODateWithMs);
+        QVERIFY2(ended.isValid(), qPrintable(describe(f)));
+        QVERIFY2(ended >= released && ended <= QDateTime::currentDateTime(),
+                 qPrintable(describe(f)));
         // The histogram holds the late expiry in a bucket at 100 ms or above, and every sample.
         qint64 total = 0, late = 0;
         for (const auto& [low, count] : f.histogram) {
@@ -67,6 +106,25 @@
         }
     }
 
+    // A shorter stall after a long one is counted, but the longest keeps its length and time.
+    void shorterStallLeavesTheLongest() {
+        QTemporaryDir dir;
+        TStallProbe probe(dir.filePath("stall.txt"));
+        probe.Start();
+        QTest::qWait(100);
+        block(200);
+        QTest::qWait(100);
+        const TStallProbe::TFigures first = probe.Figures();
+        QVERIFY2(first.maxMs >= 180, qPrintable(describe(first)));
+        block(80);
+        QTest::qWait(100);
+        probe.Stop();
+        const TStallProbe::TFigures f = probe.Figures();
+        QVERIFY2(f.over50Ms > first.over50Ms, qPrintable(describe(f)));
+        QCOMPARE(f.maxMs, first.maxMs);
+        QCOMPARE(f.longestAt, first.longestAt);
+    }
+
     // A loop held up by a call that sleeps (a sync waiting for the disk, a lock) is reported as
     // late, and the thread as asleep past the due time rather than busy.
     void blockingCallShowsAsAsleep() {
@@ -154,6 +212,50 @@
         QCOMPARE(probe->Path(), dir.filePath("probe.txt"));
     }
 
+    // The text has each figure under its documented key, and the scheduler's keys only when
+    // those figures were measured.
+    void textHoldsFiguresUnderTheirKeys() {
+        TStallProbe::TFigures f = exampleFigures();
+        const QMap<QByteArray, QByteArray> lines = linesOf(TStallProbe::Format(f));
+        QCOMPARE(lines.value("interval_ms").toInt(), f.intervalMs);
+        QCOMPARE(lines.value("samples").toLongLong(), f.samples);
+        QCOMPARE(lines.value("max_ms").toDouble(), f.maxMs);
+        QCOMPARE(lines.value("p50_ms").toInt(), f.p50Ms);
+        QCOMPARE(lines.value("p99_ms").toInt(), f.p99Ms);
+        QCOMPARE(lines.value("p999_ms").toInt(), f.p999Ms);
+        QCOMPARE(lines.value("over_50ms").toLongLong(), f.over50Ms);
+        QCOMPARE(lines.value("longest_at"), f.longestAt.toUtf8());
+        QCOMPARE(lines.value("histogram"), QByteArray("0:12000 1:300 2:40 60:5"));
+        QCOMPARE(lines.value("longest_cpu_ms").toDouble(), f.longestCpuMs);
+        QCOMPARE(lines.value("longest_runqueue_ms").toDouble(), f.longestRunqueueMs);
+        QCOMPARE(lines.value("longest_asleep_ms").toDouble(), f.longestAsleepMs);
+        QCOMPARE(lines.value("asleep_late_max_ms").toDouble(), f.asleepLateMaxMs);
+
+        f.scheduler = false;
+        const QMap<QByteArray, QByteArray> without = linesOf(TStallProbe::Format(f));
+        for (const char* key : {"longest_cpu_ms", "longest_runqueue_ms", "longest_asleep_ms",
+                                "asleep_late_max_ms"})
+            QVERIFY2(!without.contains(key), key);
+    }
+
+    // Reading takes the figures from a text written out by hand with the documented keys.
+    void readTakesFiguresFromTheirKeys() {
+        QTemporaryDir dir;
+        QFile file(dir.filePath("figures.txt"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("interval_ms 10\nsamples 12345\nmax_ms 62.5\n"
+                   "p50_ms 1\np99_ms 2\np999_ms 3\nover_50ms 5\n"
+                   "longest_at 2026-12-07T21:49:10.123\n"
+                   "histogram 0:12000 1:300 2:40 60:5\n"
+                   "longest_cpu_ms 1.2\nlongest_runqueue_ms 0.3\nlongest_asleep_ms 71.0\n"
+                   "asleep_late_max_ms 61.0\n");
+        file.close();
+        TStallProbe::TFigures f;
+        QVERIFY(TStallProbe::Read(file.fileName(), &f));
+        QVERIFY(f.scheduler);
+        QCOMPARE(describe(f), describe(exampleFigures()));
+    }
+
     // Reading: a missing file or one without a sample count is refused.
     void readRefusesOtherFiles() {
         QTemporaryDir dir;
